When one item replaces another, the player must report only on the new one, as MediaPlayerBackend promises. Today, statuses that the old item reports while it is being stopped can count as the new item's, and its queued frames can still arrive afterwards. Replacing an item with the same address, for instance to retry after a failure, does not load it again. Make every replacement a fresh start without late events, while removing an item still signals the buffer change. Also, once an item has failed, it should not pass for playable or buffering, nor signal buffering, stalls or its end.

MediaPlayerBackend promises that events concern the current item and that later events follow the new item after a replacement. replaceItem does not keep that promise. It sets status_ to Unknown, then calls player_.stop(), then player_.setSource(url). The reset comes first so that the new item does not inherit Failed, but it also means that whatever stop() reports is judged as if it belonged to the new item.

Take an item that is playing with BufferedMedia when replaceItem is called with a second address. I expect stop() to take the player back to LoadedMedia and to emit that change synchronously, although this should be checked against the Qt version in use. Under the present lines, the LoadedMedia case calls setStatus(ReadyToPlay), status_ is Unknown, and so itemStatusChanged(ReadyToPlay) goes out before the second address has been given to the player. When the second item really becomes ready, setStatus finds status equal to status_ and returns, so its own readiness is never announced. With the new lines, the stop is silent, status_ is Unknown when loading begins, and the single ReadyToPlay comes from the second item.

Moving the reset below stop() would fix that case alone. It would still send the old item's last buffer events, and it would not help with frames. The FFmpeg backend probably hands frames to the sink from a rendering thread, so Qt queues them for this object, and a queued frame can be delivered after replaceItem has returned. Blocking signals does not recall a call that is already posted, so the queue has to be cleared as well.

The second gap is the address itself. As far as I know, QMediaPlayer::setSource returns early when the source equals the current one. A retry after a failure therefore sets status_ to Unknown and loads nothing, which can leave the item at Unknown indefinitely. Silencing stop() without dealing with this would even make things worse, because a replacement with the same address may today get its ReadyToPlay only from the old item's stop. Clearing the source before the new address is set makes the two sources differ, so the file is loaded again.

I put these steps into one helper, discardItem, because their order matters. It blocks the signals of player and sink, stops, sets an empty source, and then removes the posted MetaCall events of the receiver. The removal comes last because the empty source should make the player tear down its decoding, after which nothing can post another frame. The filter on QEvent::MetaCall leaves other posted events, such as a deferred deletion, in place. Callers hold a MediaPlayerBackend, which is not a QObject, so I expect the queued calls to this object to be the player's and the sink's own.

An alternative is to tag each frame and status with an item number and to compare it on arrival. That needs a counter in the class, and the connections would have to read it at the moment of emission, possibly on another thread. A separate context object for each item would also work, but it adds ownership questions when a handler replaces the item from inside its own event. Clearing the queue at the one point where items change is smaller and needs no new member.

Blocking has one side effect that I have to make up for. When the address is empty, the player's change to NoMedia happens inside discardItem and is not heard, and a second setSource with an empty address would report nothing. A caller that removes an item should still learn that the buffer flags may have changed. So replaceItem remembers whether there was an item and sends bufferChanged itself in that case. Clearing a player that is already empty sends nothing from replaceItem.

The sink is blocked along with the player, so an empty frame that stop() might push through it does not reach the handler either. A view that relied on such an image to clear itself during a replacement would have to do so when it calls replaceItem. I accept this, because that frame belongs to the item that is going away.

Failure is the other end of an item's life, and it leaks in a similar way. The comment in setStatus records that Qt 6.4's FFmpeg backend calls a file that it could not open loaded right after the error. setStatus ignores that report, but isPlaybackLikelyToKeepUp reads the player directly. For such a file the player is at LoadedMedia, so the function returns true although itemStatus() is Failed. With the new lines it returns false, and isPlaybackBufferEmpty likewise returns false where a player still at LoadingMedia makes it true today.

The same late report also enters the switch, so its other cases can still run for a failed item. I move the check for Failed to the top of mediaStatusChanged, where it stops the whole report and not just the status change. setStatus then needs only the comparison with the current status, since ReadyToPlay reaches it through that switch. The explanation of the Qt 6.4 behaviour moves with the check.

Tests should pin down a replacement during playback, with exactly one ReadyToPlay for the new item and no image from the old one after replaceItem returns. They should also replace a failed item with its own address and expect Failed to be reported again. Removing an item should give one bufferChanged, and removing it a second time should give none. Finally, an unopenable file should leave both buffer flags false once the event loop has run.

@@ -6,6 +6,9 @@
  */
 #include "platform/media/qt/QtMediaPlayerBackend.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QVideoFrame>
 
 namespace {
@@ -15,6 +18,22 @@
     // An event without a handler is dropped, as calling an empty std::function would throw.
     if (event)
         event(std::forward<Args>(args)...);
+}
+
+// Empties the player so that nothing of its old item reaches the receiver, neither while this
+// runs nor later from the event queue.
+void discardItem(QMediaPlayer& player, QVideoSink& sink, QObject* receiver)
+{
+    // Stopping and emptying the player can report statuses at once, which are the old item's.
+    const QSignalBlocker playerBlocker(player);
+    const QSignalBlocker sinkBlocker(sink);
+    player.stop();
+    // QMediaPlayer ignores a source equal to the one it has, so without this the same address
+    // would not be loaded again.
+    player.setSource(QUrl());
+    // Frames sent from another thread wait in the receiver's queue. They are removed last, when
+    // the player has no item left that could send more.
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
 }
 }
 
@@ -48,15 +67,25 @@
 
 void QtMediaPlayerBackend::replaceItem(const QUrl& url)
 {
-    // Reset before the source changes: setStatus lets nothing follow Failed, so a new item would
-    // otherwise inherit the old one's failure.
+    const bool hadItem = hasItem();
+    discardItem(player_, sink_, this);
+    // Reset before the new source is set: loading can report at once, and nothing follows Failed,
+    // so a new item would otherwise inherit the old one's failure.
     status_ = ItemStatus::Unknown;
-    player_.stop();
-    player_.setSource(url);
+    if (!url.isEmpty()) {
+        player_.setSource(url);
+        return;
+    }
+    // The player became empty while its signals were blocked, so the change is reported here.
+    if (hadItem)
+        send(events_.bufferChanged);
 }
 
 bool QtMediaPlayerBackend::isPlaybackLikelyToKeepUp() const
 {
+    // The player may call a failed item loaded, see mediaStatusChanged.
+    if (status_ == ItemStatus::Failed)
+        return false;
     const auto status = player_.mediaStatus();
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::EndOfMedia;
@@ -64,12 +93,19 @@
 
 bool QtMediaPlayerBackend::isPlaybackBufferEmpty() const
 {
+    // A failed item waits for no data, whatever status the player was left in.
+    if (status_ == ItemStatus::Failed)
+        return false;
     const auto status = player_.mediaStatus();
     return status == QMediaPlayer::StalledMedia || status == QMediaPlayer::LoadingMedia;
 }
 
 void QtMediaPlayerBackend::mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    // A failed item stays failed and has no further status to report: Qt 6.4's FFmpeg backend
+    // reports a file it could not open as loaded right after the error.
+    if (status_ == ItemStatus::Failed)
+        return;
     switch (status) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia: setStatus(ItemStatus::ReadyToPlay); break;
@@ -93,9 +129,7 @@
 
 void QtMediaPlayerBackend::setStatus(ItemStatus status)
 {
-    // A failed item stays failed: Qt 6.4's FFmpeg backend reports a file it could not
-    // open as loaded right after the error.
-    if (status == status_ || status_ == ItemStatus::Failed)
+    if (status == status_)
         return;
     status_ = status;
     send(events_.itemStatusChanged, status);
